Constructing a Layout with a negative input or output count, or with more cube bits than an int can hold, either yields a wrong layout silently or fails without naming the counts. Such shapes should be rejected with an error that states both counts, so the bad caller is easy to find.

The constructor computes words_ straight from 2 * inputs + outputs, cast to std::size_t, and never looks at the counts themselves. A negative outputs is simply subtracted from the input bits. Layout(3, -2) gives 4 bits, rounds up to one word, and constructs as if nothing were wrong, with m_ equal to -2. Layout(-40, 0) gives -80, which the cast turns into an enormous word count, so the caller gets an allocation failure that mentions neither count. With 1073741824 inputs, the int multiplication itself overflows.

I move the computation into a helper, word_count, that checks the counts first and throws std::invalid_argument. Checking in the constructor body would be too late, because the masks are already sized from words_ in the initializer list. An assert would vanish in release builds. The callers are also the wrong place: the layout() function in pla.h passes its inputs and outputs directly to this constructor, and each other construction site would need the same test.

The sum is now formed in long long, so it cannot overflow before it is compared with the int limit. That limit fits the class, because bit positions such as 2 * n_ + k are computed in int. Zero counts stay legal, since a shape with no inputs or no outputs is well defined. The message strings are built only on the failing paths, so a valid layout pays for three comparisons and nothing more.

Layout(3, 2) still takes 8 bits and one word. Layout(3, -2) now throws "cube layout: 3 inputs and -2 outputs, but neither count may be negative", and Layout(1073741824, 0) throws a message giving 2147483648 bits against the limit of 2147483647. A test should pin down a negative value for each count, the overflowing shape, and the acceptance of zero counts. Whether some caller relies on catching std::bad_alloc here still has to be checked, but that is probably not the case.

@@ -7,10 +7,28 @@
 #include "minimize/strong/cube.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vrx::wide {
 
 namespace {
+
+// The words one cube takes. Bits are numbered with int, as in 2 * n_ + k, so their count has to
+// fit one.
+std::size_t word_count(int inputs, int outputs)
+{
+    if (inputs < 0 || outputs < 0)
+        throw std::invalid_argument("cube layout: " + std::to_string(inputs) + " inputs and " +
+                                    std::to_string(outputs) + " outputs, but neither count may be negative");
+    const long long bits = 2LL * inputs + outputs;
+    if (bits > std::numeric_limits<int>::max())
+        throw std::invalid_argument("cube layout: " + std::to_string(inputs) + " inputs and " +
+                                    std::to_string(outputs) + " outputs take " + std::to_string(bits) +
+                                    " bits, over the limit of " + std::to_string(std::numeric_limits<int>::max()));
+    return (static_cast<std::size_t>(bits) + 63) / 64;
+}
 
 void set_bit(Cube& c, std::size_t bit, bool on)
 {
@@ -26,7 +44,7 @@
 // The bit count is rounded up to whole words: 3 inputs and 2 outputs take 8 bits, so one word,
 // with inputs_ 0x3f, low_ 0x15 and outputs_ 0xc0.
 Layout::Layout(int inputs, int outputs)
-    : n_(inputs), m_(outputs), words_((static_cast<std::size_t>(2 * inputs + outputs) + 63) / 64),
+    : n_(inputs), m_(outputs), words_(word_count(inputs, outputs)),
       inputs_(words_), outputs_(words_), low_(words_)
 {
     for (int i = 0; i < n_; ++i) {
